The tests for `TWrittenFiles` stop after a single save. None of them has a session save over a file that changed since, look again at its own file after that file was deleted, or keep track of two files at once. Nor does any test check that asking leaves the answer alone, or that another session starts with no files of its own. A mistake there would either nag the artist at every save or silently replace someone's drawing. Please cover these situations, including a file remembered by its whole path and then asked about by its bare name.

`TWrittenFiles` decides whether a save may replace a file at once or has to ask first. Its header says that it keeps, for each absolute name, the size and time of last change that the session's own write left behind. The present cases check that record after one `Remember` at most: the row "ours" remembers the file and expects `false`, and "ours, then grown" expects `true`. Real use is longer than that, because the artist draws, saves, touches a preview up elsewhere and saves again.

The gap matters because plausible mistakes would pass unnoticed. Suppose `Remember` stored the first stamp for a name and ignored later ones. The session remembers a file of 3 bytes, the file grows to 4 bytes, and the session saves over it and remembers it again. The file now has 4 bytes, but the stored stamp says 3, so `WouldReplaceOthers` would answer `true` for the session's own file. The present rows do not catch this, since none of them remembers a file twice. The new row "ours, changed, then saved over by us" expects `false` for exactly that sequence.

The opposite mistake is a record that collects every stamp it has ever seen for a name. For this the new row "ours twice, then put back as the first save left it" remembers 3 bytes, then 4 bytes, then writes the 3 bytes back and restores the first time of last change. The file then matches the first stamp in both size and time, but not the last one. The header promises the file that the session wrote there last, so the answer has to be `true`. Without the restored time, a record that keeps old stamps would probably still pass, because the time alone would differ.

The row "ours, then removed" covers the plain case in which the session's file is gone. The present "nothing there" row removes a file that the session never wrote, so it does not show that an old stamp without a file behind it is harmless. `WouldReplaceOthers` is about replacing something that is there, so the expected answer is `false`.

Two properties belong to every row rather than to a row of their own, so I check them in the loop. Asking is a question and must not count as a save, so a second call has to give the same answer as the first. The method is `const`, which makes this likely, but a check costs one line. A fresh `TWrittenFiles` knows no files, so it has to ask exactly when something is there, which is what `fs::exists(File)` says. For "ours" that means `false` from the session that wrote the file and `true` from a new one. For "nothing there" both answer `false`.

Two files in one session do not fit the table well, because each row sets up one file and expects one answer about it. I could add a second file and a second expected answer to every row, but most rows would carry values that mean nothing to them. A separate test that follows a picture and its preview reads like a session and can ask about both files after every step. When the preview grows from 3 to 4 bytes, the preview has to ask and the picture must not. After the session saves the preview again, neither asks. When the picture is deleted and someone puts 2 bytes in its place, the answers are the other way round.

The test about names covers one direction at present: a file remembered as "test.bmp" from its folder is recognised by its whole path. I add the other direction in the second folder, where the guard has already made that folder current. The bare name asks at first, then the session remembers the whole path, and the bare name no longer asks. The first folder's file has to stay the session's own as well, since both files share a name and differ only in their place. I keep to the two forms already used there and leave out names with dots or links, because the header promises only that files are kept by absolute name.

Time resolution is the main risk of flaky checks here, since two writes in quick succession may get the same time of last change. For that reason each new row, and each step of the new test, that expects `true` after a remembered file changed rests on a different size: 3 bytes against 4, 4 against 3, or 2 against 3. The restored time in the put-back row makes that check sharper, but its result does not depend on it.

Nothing outside the tests has to change, and the current expectations stay as they are. The new checks need only `std::filesystem`, the helpers `TTempDir`, `TCurrentDirGuard` and `WriteBytes`, and the two public methods of `TWrittenFiles`, so no further header is needed. Each expected value follows from the header's description of what counts as the session's own file, which is the behaviour I want these tests to hold in place.

@@ -30,6 +30,12 @@
       {"nothing there", [&](TWrittenFiles&) { fs::remove(File); }, false},
       {"someone else's file", [](TWrittenFiles&) {}, true},
       {"ours", [&](TWrittenFiles& Written) { Written.Remember(File); }, false},
+      {"ours, then removed",
+       [&](TWrittenFiles& Written) {
+         Written.Remember(File);
+         fs::remove(File);
+       },
+       false},
       {"ours, then grown",
        [&](TWrittenFiles& Written) {
          Written.Remember(File);
@@ -41,6 +47,24 @@
        [&](TWrittenFiles& Written) {
          Written.Remember(File);
          fs::last_write_time(File, fs::last_write_time(File) + std::chrono::seconds(2));
+       },
+       true},
+      {"ours, changed, then saved over by us",
+       [&](TWrittenFiles& Written) {
+         Written.Remember(File);
+         WriteBytes(File, {1, 2, 3, 4});
+         Written.Remember(File);
+       },
+       false},
+      // Only the last save counts: what an earlier one left is no longer ours.
+      {"ours twice, then put back as the first save left it",
+       [&](TWrittenFiles& Written) {
+         const auto Changed = fs::last_write_time(File);
+         Written.Remember(File);
+         WriteBytes(File, {1, 2, 3, 4});
+         Written.Remember(File);
+         WriteBytes(File, {1, 2, 3});
+         fs::last_write_time(File, Changed);
        },
        true},
       {"ours, removed, then someone else's",
@@ -65,7 +89,37 @@
     TWrittenFiles Written;
     Case.Then(Written);
     EXPECT_EQ(Written.WouldReplaceOthers(File), Case.Asks);
+    // Asking is not saving, and another session has written nothing yet.
+    EXPECT_EQ(Written.WouldReplaceOthers(File), Case.Asks) << "asked again";
+    EXPECT_EQ(TWrittenFiles().WouldReplaceOthers(File), fs::exists(File)) << "another session";
   }
+}
+
+// A session saves a picture and its preview; what happens to one says nothing of the other.
+TEST(WrittenFiles, FollowsEachFileOfASessionByItself) {
+  TTempDir Dir;
+  const std::string Picture = Dir.File("test.bmp");
+  const std::string Preview = Dir.File("preview.bmp");
+  TWrittenFiles Written;
+  for (const std::string& File : {Picture, Preview}) {
+    EXPECT_FALSE(Written.WouldReplaceOthers(File));
+    WriteBytes(File, {1, 2, 3});
+    Written.Remember(File);
+  }
+  EXPECT_FALSE(Written.WouldReplaceOthers(Picture));
+  EXPECT_FALSE(Written.WouldReplaceOthers(Preview));
+  // The preview is touched up elsewhere, then saved over.
+  WriteBytes(Preview, {1, 2, 3, 4});
+  EXPECT_FALSE(Written.WouldReplaceOthers(Picture));
+  EXPECT_TRUE(Written.WouldReplaceOthers(Preview));
+  Written.Remember(Preview);
+  EXPECT_FALSE(Written.WouldReplaceOthers(Picture));
+  EXPECT_FALSE(Written.WouldReplaceOthers(Preview));
+  // The picture makes way for someone else's.
+  fs::remove(Picture);
+  WriteBytes(Picture, {9, 9});
+  EXPECT_TRUE(Written.WouldReplaceOthers(Picture));
+  EXPECT_FALSE(Written.WouldReplaceOthers(Preview));
 }
 
 // The same file named from its folder or with the whole path is the same file; the same name
@@ -82,6 +136,10 @@
   EXPECT_FALSE(Written.WouldReplaceOthers(First.File("test.bmp")));
   TCurrentDirGuard Here(Second.Path());
   EXPECT_TRUE(Written.WouldReplaceOthers("test.bmp"));
+  // The other way round: remembered with the whole path, asked for from its folder.
+  Written.Remember(Second.File("test.bmp"));
+  EXPECT_FALSE(Written.WouldReplaceOthers("test.bmp"));
+  EXPECT_FALSE(Written.WouldReplaceOthers(First.File("test.bmp")));
 }
 
 } // namespace
